When a terminal test fails, its output can hide the cause. A key tmux refuses goes unnoticed, and a timed-out wait for screen text or a tmux format reports just false. Failures should give tmux's error, or what was awaited and for how long.

In `keys`, the result of `run` for `send-keys` is thrown away. If tmux refuses the command, for example because the session is gone, the loop sleeps 150 ms and carries on with the next key. The test then probably fails later, in a wait for output that cannot come, and the real error is lost. `ProcessResult` already carries `status` and `err`, so I can assert on the status and print the key together with tmux's own message. An `ASSERT_EQ` suits a void function and also stops the remaining keys from being sent. It does not end the calling test, so a wait after it can still fail too, but the first failure then names the cause.

`wait_for` and `wait_show` return a plain `bool`. Suppose a test calls `ASSERT_TRUE(t.wait_for(shown))` with `shown` holding `ready -59`. On a timeout, GoogleTest prints the expression and `Actual: false`, but not the value of `shown`. If both return `::testing::AssertionResult`, the same call also prints `"ready -59" was not on the screen after waiting 15 s`. For `wait_show("#{wrap_flag}", "1")` where the flag stays at 0, the output gains `"#{wrap_flag}" showed "0", not "1", after waiting 15 s`.

I prefer this to adding the awaited text at each call, because the helpers already know it and a new call gets it for free. In `wait_show` I keep the value from the last look, since asking tmux again after the timeout could return something newer than what was compared. I do not want to report a failure from inside the polled lambda, because a look that does not match yet is normal and would fail a good test.

`AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after them still appears. Callers probably all use these macros, but I have to check that none stores the result as a `bool`. The conditions and the default of 15 seconds stay the same, so a passing wait still passes. The existing tests should pin that down, and no separate test seems necessary for the message text.

@@ -78,7 +78,8 @@
   }
   void keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
-      run({"send-keys", "-t", "t", k});
+      auto r = run({"send-keys", "-t", "t", k});
+      ASSERT_EQ(r.status, 0) << "tmux did not send the key \"" << k << "\": " << r.err;
       // Keys sent together would arrive as one sequence (Escape, then a letter, is Alt+letter).
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -91,12 +92,19 @@
     }
     return false;
   }
-  bool wait_for(const std::string& text, int seconds = 15) {
-    return wait_until([&] { return screen().find(text) != std::string::npos; }, seconds);
-  }
-  // Waits until a format of display-message shows `want`.
-  bool wait_show(const std::string& format, const std::string& want, int seconds = 15) {
-    return wait_until([&] { return show(format) == want; }, seconds);
+  // Waits until the screen shows `text`; a failure says what was missing.
+  ::testing::AssertionResult wait_for(const std::string& text, int seconds = 15) {
+    if (wait_until([&] { return screen().find(text) != std::string::npos; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not on the screen after waiting " << seconds << " s";
+  }
+  // Waits until a format of display-message shows `want`; a failure says what it showed last.
+  ::testing::AssertionResult wait_show(const std::string& format, const std::string& want, int seconds = 15) {
+    std::string last;
+    if (wait_until([&] { return (last = show(format)) == want; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << format << "\" showed \"" << last << "\", not \"" << want
+                                         << "\", after waiting " << seconds << " s";
   }
   std::string modes_before() { return test::read_bytes(dir_.file("before")); }
   std::string modes_after() { return test::read_bytes(dir_.file("after")); }
